The frame figure tests check text contrast only against the same frame without its text. FrameStats also offers textContrastOverSurroundings, which judges text against what lies around it in the frame itself, and these tests never exercise it. Please cover it. A shadow drawn with the text should make it readable on a light background. Faint glyph edges should count neither as text nor as surroundings. Text with nothing untouched near it should be unreadable, and the distance looked at should grow with the frame's height. Otherwise a mistake in those rules could misjudge the credits unnoticed.

The text contrast test here calls textContrast, which compares a frame with the same frame before the text was drawn. FrameStats.h also declares textContrastOverSurroundings, whose rules are quite different. It decides what is text from a second picture of the text alone over black, and it takes the background from neighbouring pixels of the finished frame. The opening comment of these tests speaks only of contrast against the background, so the second measure deserves its own cases and a mention there.

The header's contract gives me the expectations. A pixel is text when the text alone reaches at least half the text colour's luminance. It is readable at 3:1 or more against the mean luminance of nearby pixels that are black in the text-alone picture. A text pixel with no such neighbour is unreadable. The reach is kSurroundReach, which is 3, per 480 rows of the frame.

That last rule decides the shape of the inputs. The small pixel lists that frameOf builds suit textContrast, which takes only a pixel count, but here width and height matter. On a frame a few rows high the scaled reach would depend on how the function rounds, which the header does not state. I therefore use frames 32 pixels wide and 480 or 960 rows high, where the reach comes to exactly 3 and 6. Writing these out as literals is impractical, so two small helpers build a frame of one grey level and paint a square at its centre. The painting uses std::fill_n, hence the algorithm header.

The first case is the shadow, which the header gives as the purpose of this measure. One white text pixel sits on grey 200. Grey 200 has a luminance of about 0.578, so white stands at 1.05 / 0.628, or about 1.67:1, and the expected result is one text pixel and none readable. Then I darken the square within the reach to black and put the white pixel back. The untouched neighbours within reach now average zero, the ratio is 21:1, and that pixel becomes readable. The grey beyond the square also matters: averaging over the whole frame would still give nearly the grey 200 figure and fail the check.

The second case covers glyph edges. The text alone is a white pixel within a square of grey 128, and the frame is that same picture, as if the text were drawn on black. Grey 128 has a luminance of about 0.2158, under half of white's, so only the centre counts as text. At 480 rows the grey square fills the whole reach, nothing untouched remains, and the centre is unreadable. If the edges were wrongly averaged in as surroundings, white would stand at about 3.95:1 and pass, so the expected zero really distinguishes the two behaviours.

The same picture at 960 rows covers the scaling. The grey square keeps its size while the reach becomes 6, so black pixels at distances 4 to 6 come within it and the centre is readable. Running both heights through one lambda keeps the frame height as the single difference between the two results.

Whether "within" means a square or a circle is not spelled out in the header. The cases do not depend on it, because a painted square of the reach contains the circle of the same radius, and at 960 rows either shape finds only black untouched pixels. Text sits at the centre of every frame, so clipping at the borders plays no part either.

Both cases rest on two luminance facts: white on grey 200 is below 3:1, and grey 128 is below half of white. I pin these beside the existing linearisation check in the contrast ratio test, where w and grey are already at hand. If the luminance formula ever drifts, that test then fails too and points at the cause, rather than leaving only the pixel counts wrong. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Frame figures: the near-black share and the credits' text contrast against the background.
+// Frame figures: the near-black share and the credits' text contrast against the background and
+// against what surrounds the text in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +20,20 @@
     for (const auto& p : pixels)
         rgb.insert(rgb.end(), p.begin(), p.end());
     return rgb;
+}
+
+constexpr int kWidth = 32;
+
+std::vector<uint8_t> greyFrame(int rows, uint8_t level)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(kWidth * rows * 3), level);
+}
+
+// Paints the pixels up to `reach` away from the centre pixel, across and down.
+void paintCentre(std::vector<uint8_t>& rgb, int rows, int reach, uint8_t level)
+{
+    for (int y = rows / 2 - reach; y <= rows / 2 + reach; ++y)
+        std::fill_n(rgb.begin() + (y * kWidth + kWidth / 2 - reach) * 3, (2 * reach + 1) * 3, level);
 }
 
 TEST(FrameStats, NearBlackCountsPixelsWhoseBrightestChannelIsBelowTheLevel)
@@ -53,6 +70,10 @@
     // sRGB 128 is linear 0.2158, not a half: the channel is linearised first.
     const uint8_t grey[3] = {128, 128, 128};
     EXPECT_NEAR(FrameStats::relativeLuminance(grey), 0.2158, 1e-4);
+    // The surroundings cases rest on these two: grey 128 is below half of white, white on grey 200 below 3:1.
+    EXPECT_LT(FrameStats::relativeLuminance(grey), w / 2.0);
+    const uint8_t lightGrey[3] = {200, 200, 200};
+    EXPECT_LT(FrameStats::contrastRatio(w, FrameStats::relativeLuminance(lightGrey)), 3.0);
 }
 
 TEST(FrameStats, TextContrastJudgesOnlyPixelsTheTextMadeLighter)
@@ -69,4 +90,42 @@
     EXPECT_NEAR(c.readableShare(), 2.0 / 3.0, 1e-12);
 }
 
+TEST(FrameStats, SurroundingsCountAShadowDrawnWithTheText)
+{
+    const uint8_t white[3] = {255, 255, 255};
+    const int rows = 480; // the reach is kSurroundReach itself
+    std::vector<uint8_t> text = greyFrame(rows, 0);
+    paintCentre(text, rows, 0, 255);
+    std::vector<uint8_t> frame = greyFrame(rows, 200);
+    paintCentre(frame, rows, 0, 255);
+    const auto bare = FrameStats::textContrastOverSurroundings(frame.data(), text.data(), kWidth, rows, white);
+    EXPECT_EQ(bare.textPixels, 1);
+    EXPECT_EQ(bare.readablePixels, 0);
+
+    // A black shadow as far as the reach; the light grey beyond it does not count.
+    paintCentre(frame, rows, FrameStats::kSurroundReach, 0);
+    paintCentre(frame, rows, 0, 255);
+    const auto shadowed = FrameStats::textContrastOverSurroundings(frame.data(), text.data(), kWidth, rows, white);
+    EXPECT_EQ(shadowed.textPixels, 1);
+    EXPECT_EQ(shadowed.readablePixels, 1);
+}
+
+TEST(FrameStats, SurroundingsLeaveOutFaintEdgesAndReachFurtherInTallerFrames)
+{
+    const uint8_t white[3] = {255, 255, 255};
+    // On black, a white pixel with grey edges as wide as the reach at 480 rows.
+    const auto judge = [&white](int rows) {
+        std::vector<uint8_t> text = greyFrame(rows, 0);
+        paintCentre(text, rows, FrameStats::kSurroundReach, 128);
+        paintCentre(text, rows, 0, 255);
+        return FrameStats::textContrastOverSurroundings(text.data(), text.data(), kWidth, rows, white);
+    };
+    // The edges are not text, and at 480 rows they leave no untouched pixel near.
+    EXPECT_EQ(judge(480).textPixels, 1);
+    EXPECT_EQ(judge(480).readablePixels, 0);
+    // Twice the rows, twice the reach: the black past the edges is found.
+    EXPECT_EQ(judge(960).textPixels, 1);
+    EXPECT_EQ(judge(960).readablePixels, 1);
+}
+
 } // namespace
